When a row of the argument parsing tables fails, the test output explains too little. The row with an empty text leaves a blank trace, the refused command lines leave no trace at all, and a number that is accepted by mistake is never shown. Failures of the table rows should name the argument as the user would type it and say what the row stands for. They should also tell whether the text was wrongly refused, and why, or wrongly accepted, and as what. Unexpected refusals should print their reason. What is checked must stay the same.

These tests walk through tables of inputs, so a failure is only as useful as the text printed beside it. The file and line that gtest reports point at the loop body, which is the same for all rows of a table. The row itself has to come from the trace or from the message streamed into the check, and both are thin at present.

The traces are the first weakness. The two number loops call SCOPED_TRACE(c.text), which prints the bare value. For the row whose text is "", that trace is a source position followed by nothing, and it looks like a mistake in the test. For "0" the trace is just 0, without the option it belongs to or the rule it probes. The loop over refused command lines has no trace, so if Parse accepts one of them, the failing EXPECT_FALSE does not say which one. A developer has to infer the row from the next check, which compares the error text.

The second weakness is the message on the validity checks. Both stream error, which helps in one direction only. If Integer refuses "1", error should hold its reason, because its declaration promises one along with the false result. If Integer accepts "2x", there is probably no reason to print, and the output only says that true was returned where false was expected. The interesting fact in that case is the number that was read, and it sits unused in whole.

I want the wording of both parts to be the same in every table, so I put it in two small functions next to kOptions. DescribeCase joins an argument and a short meaning, with the meaning in parentheses. DescribeMistake takes the expected validity, the error and the number. It gives "refused: " with the reason when the text should have been read, and "accepted as " with the number when it should have been refused. It can rely on the expected validity alone because its text is only wanted when the check has failed, so the actual result is the opposite.

DescribeMistake is a template because Integer writes a long and Seconds writes a double. Passing both as double would be shorter, but a long near its limit would lose digits, and the row "99999999999999999999" is exactly where such a value could turn up. std::to_string has overloads for both types, and it also prints a double that is nan or infinite, which matters for two of the seconds rows. Its six fixed decimals are a little clumsy for seconds, but they are good enough for a diagnostic.

The meaning belongs in the tables as a last column. I could put a comment beside each row, but a comment does not reach the test output, and the output is where the explanation is missing. Placing the column last keeps the existing values in their order. With three or four fields a row no longer reads well when several share a line, so each row gets its own line. The texts, expected validities and expected numbers stay as they are.

Take the empty row of the whole numbers. Now its trace text is blank, and if Integer took the text as 0, the streamed error would most likely add nothing. With the new wording the trace reads "--count= (empty)" and the failed check ends with "accepted as 0". For "2x" read as 2, the trace goes from "2x" to "--count=2x (text after the number)", and the message says "accepted as 2". If "1" were refused, the message would be "refused: " followed by the reason.

In the number loops the trace should show the same string that Parse receives. I build it once as argument and use it for both, so the two cannot drift apart. The refused command lines are vectors, and a row may later hold more than one argument, so there I let ::testing::PrintToString format the whole vector. The first row then appears as { "--bogus" } followed by its meaning in parentheses.

Some plain checks drop a reason they already have. The ASSERT_TRUE around Parse in both number loops discards error, although a refusal there would stop the test before the reader is reached. The two EXPECT_TRUE checks for the absent option do the same. Streaming error into these four checks is enough, since each expects success and can only go wrong by a refusal.

The order of evaluation needs a moment's thought, because whole and value are filled by the very call under test. gtest evaluates the streamed operands only after the comparison has failed, so DescribeMistake sees the number that the reader wrote. If a faulty reader returned true without writing a number, the message would show the starting value, -1 for whole or 0 for value, which is still a useful hint.

No condition changes, so a test that passes now should pass afterwards, and nothing outside the test is affected. I do not add checks on the wording of the readers' errors, since the table here only pins the messages of Parse. The new text appears only on failure, so the way to look at it is to flip the expected validity of one row locally, once for a row that should be read and once for one that should be refused, and then to restore it.

@@ -17,6 +17,18 @@
 // The flag says whether the option takes a value. Parse refuses "--count" without one and
 // "--async=yes" with one.
 const std::vector<OptionSpec> kOptions = {{"count", true}, {"async", false}};
+
+// What a failed check prints about its row: the argument as typed, then what the row stands for.
+std::string DescribeCase(const std::string& argument, const char* meaning) {
+  return argument + " (" + meaning + ")";
+}
+
+// How a reader got a row wrong: the reason it gave for refusing a text that it should read, or the
+// number it took from a text that it should refuse. valid is what the row expects.
+template <typename Number>
+std::string DescribeMistake(bool valid, const std::string& error, Number value) {
+  return valid ? "refused: " + error : "accepted as " + std::to_string(value);
+}
 
 TEST(ArgumentsTest, ReadsOptionsInEitherFormAndOperandsAroundThem) {
   Arguments arguments;
@@ -42,12 +54,14 @@
   const struct {
     std::vector<std::string> arguments;
     const char* error;
+    const char* meaning;
   } cases[] = {
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"--count"}, "--count needs a value"},
-      {{"--async=yes"}, "--async takes no value"},
+      {{"--bogus"}, "unknown option --bogus", "not among the option specs"},
+      {{"--count"}, "--count needs a value", "nothing after an option that takes a value"},
+      {{"--async=yes"}, "--async takes no value", "a value for a bare flag"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(::testing::PrintToString(c.arguments), c.meaning));
     Arguments arguments;
     std::string error;
     EXPECT_FALSE(arguments.Parse(c.arguments, kOptions, &error));
@@ -60,17 +74,26 @@
     const char* text;
     bool valid;
     long whole;
-  } cases[] = {{"1", true, 1}, {"0", false, 0},  {"-2", false, 0},
-               {"", false, 0}, {"2x", false, 0}, {"99999999999999999999", false, 0}};
+    const char* meaning;
+  } cases[] = {
+      {"1", true, 1, "the lowest number accepted"},
+      {"0", false, 0, "just below the lowest number"},
+      {"-2", false, 0, "negative"},
+      {"", false, 0, "empty"},
+      {"2x", false, 0, "text after the number"},
+      {"99999999999999999999", false, 0, "too large for a long"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string argument = std::string("--count=") + c.text;
+    SCOPED_TRACE(DescribeCase(argument, c.meaning));
     Arguments arguments;
     std::string error;
-    ASSERT_TRUE(arguments.Parse({std::string("--count=") + c.text}, kOptions, &error));
+    ASSERT_TRUE(arguments.Parse({argument}, kOptions, &error)) << error;
     long whole = -1;
     // 1 is the lowest number accepted, so "0" and "-2" fail. 7 is the fallback, as the absent
     // option below shows.
-    EXPECT_EQ(arguments.Integer("count", 1, 7, &whole, &error), c.valid) << error;
+    EXPECT_EQ(arguments.Integer("count", 1, 7, &whole, &error), c.valid)
+        << DescribeMistake(c.valid, error, whole);
     if (c.valid) {
       EXPECT_EQ(whole, c.whole);
     }
@@ -78,24 +101,34 @@
   const struct {
     const char* text;
     bool valid;
-  } seconds[] = {{"0.5", true},  {"30", true},   {"0", false}, {"-1", false},
-                 {"nan", false}, {"inf", false}, {"1s", false}};
+    const char* meaning;
+  } seconds[] = {
+      {"0.5", true, "a fraction of a second"},
+      {"30", true, "a whole number"},
+      {"0", false, "not positive"},
+      {"-1", false, "negative"},
+      {"nan", false, "not a number"},
+      {"inf", false, "not finite"},
+      {"1s", false, "a unit after the number"},
+  };
   for (const auto& c : seconds) {
-    SCOPED_TRACE(c.text);
+    const std::string argument = std::string("--count=") + c.text;
+    SCOPED_TRACE(DescribeCase(argument, c.meaning));
     Arguments arguments;
     std::string error;
-    ASSERT_TRUE(arguments.Parse({std::string("--count=") + c.text}, kOptions, &error));
+    ASSERT_TRUE(arguments.Parse({argument}, kOptions, &error)) << error;
     double value = 0;
-    EXPECT_EQ(arguments.Seconds("count", 1, &value, &error), c.valid) << error;
+    EXPECT_EQ(arguments.Seconds("count", 1, &value, &error), c.valid)
+        << DescribeMistake(c.valid, error, value);
   }
   // Nothing was parsed, so the fallbacks must replace the zeros.
   Arguments none;
   long whole = 0;
   double value = 0;
   std::string error;
-  EXPECT_TRUE(none.Integer("count", 1, 7, &whole, &error));
+  EXPECT_TRUE(none.Integer("count", 1, 7, &whole, &error)) << error;
   EXPECT_EQ(whole, 7);
-  EXPECT_TRUE(none.Seconds("count", 2.5, &value, &error));
+  EXPECT_TRUE(none.Seconds("count", 2.5, &value, &error)) << error;
   EXPECT_EQ(value, 2.5);
 }
 
